A render pass that draws into its own targets uses whatever viewport and scissor test are in force for the window. When the window and target sizes differ, the texture holds a cropped picture or one that fills only a corner. An enabled scissor test also cuts off both the clear and the drawing. An offscreen pass should cover the full area of its targets, at the size they were made with, whatever the window's settings are. Afterwards the viewport and scissor test should be as they were before the pass. Passes that draw to the window should behave as they do today.

When `offscreen` is true, `render()` binds `objects->framebuffer`, clears, draws the model and binds the screen framebuffer again. It never touches the viewport. In OpenGL the viewport and the scissor test belong to the context and not to the framebuffer, so binding another framebuffer leaves both unchanged. The model is therefore mapped to a rectangle that was probably chosen for the window, although the surface it lands on has a different size.

Take targets of size 512 and a current viewport of 0, 0, 800, 600. Today the picture is scaled to 800 by 600, and the target keeps only its lower-left 512 by 512 texels, so 288 columns on the right and 88 rows at the top are lost. With a viewport of 0, 0, 400, 300 the opposite happens: the picture occupies 400 by 300 texels and the rest of the target shows only what the clear left there. With the new code the viewport is 0, 0, 512, 512 in both cases, and the picture fills the texture.

The scissor test needs the same care, because it limits `glClear` as well as drawing. If it is enabled with a box of 100 by 100 at the origin, today's clear reaches only those texels, and the remainder of the target keeps its old contents from frame to frame. Setting the viewport alone would not cure that, so I also switch the test off for an offscreen pass. This has to happen before the clear, which is why the area is set right after the framebuffer is bound.

The size to use needs some thought. `targetSize` is the obvious candidate, but it is a setting that takes effect when the targets are next built. If it goes from 512 to 256 without a rebuild, a viewport taken from it would cover a quarter of the existing textures. I therefore store the size in `GLFramebufferObjects` when `createFramebuffer()` makes the object, so it always describes the framebuffer being bound. The `objects` pointer has the base type, which knows nothing of a size, so `render()` needs a `static_cast`. That is sound as long as `createFramebuffer()` is the only place that fills the pointer, which its role suggests but which I should check.

The previous state has to come back after the pass. The project renders its passes one after another, so a viewport left at 512 by 512 would spoil a following pass that draws to the window. I could restore a rectangle computed from the window size, but `render()` has no such size at hand, and a caller may have chosen a smaller area on purpose. Reading `GL_VIEWPORT` and the scissor flag from the context and putting exactly those values back is more faithful, and it costs two state queries per offscreen pass. The scissor box itself is never changed, so only the enabled flag has to be remembered.

I keep the saving, covering and restoring together in a small local class, `DrawArea`, so that `render()` still reads as a short sequence. Everything it does is guarded by `offscreen`. A pass without `objects`, for example after a refused size or a failed build, therefore draws to the window with the caller's viewport and scissor test, exactly as now.

One consequence is worth accepting knowingly: a caller that sets a partial viewport before an offscreen pass no longer limits the drawing with it. That follows from the request. The aspect ratio of the picture is a separate matter. It depends on the projection in force, which this change leaves alone, so a projection meant for a wide window looks squeezed in a square target.

A test should give the context a viewport smaller than the target, draw a model that fills the view, and read a texel near the target's far corner. A second case should enable a small scissor box and check that the clear colour reaches that corner too. Both should then confirm that the viewport and the scissor flag have their earlier values. A third case should change the target size without calling `setup()` and check that the existing target is still filled.

@@ -4,6 +4,8 @@
  * and binds the screen framebuffer again. The build goes through makeTargets(), targetSizeUsable()
  * and createFramebuffer(), and a pass left without objects draws to the window. As building
  * happens inside render(), the OpenGL context must be current there.
+ * A pass with targets draws over their whole area, whatever viewport and scissor test the window
+ * uses; both are put back afterwards, so that the next pass finds them unchanged.
  */
 #include <GL/glew.h>
 
@@ -21,12 +23,41 @@
 
 class GLFramebufferObjects : public render::FramebufferObjects {
 public:
+    explicit GLFramebufferObjects(int size) : size(size) {}
     // Deleting needs the context the names were made in, so the pass must let go of this object
     // before the context goes. The target textures are not deleted here.
     ~GLFramebufferObjects() override {
         if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
         if (depthBuffer != 0) glDeleteRenderbuffers(1, &depthBuffer);
     }
+
+    // Width and height of the attachments.
+    const int size;
+};
+
+// The viewport and scissor test. They belong to the context and not to a framebuffer, so binding
+// a pass's targets leaves the window's values in force.
+class DrawArea {
+public:
+    void capture() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    }
+    // Lets clearing and drawing reach all of a size x size framebuffer.
+    static void cover(int size) {
+        glViewport(0, 0, size, size);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Puts the captured values back.
+    void restore() const {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        if (scissorTest) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLint viewport[4] = {};
+    bool scissorTest = false;
 };
 
 int glLimit(GLenum name) {
@@ -41,14 +72,24 @@
     if (targetsWanted) makeTargets();
     // useTargets may be set while objects is null, after a size was refused or a build failed.
     const bool offscreen = useTargets && objects;
-    if (offscreen) glBindFramebuffer(GL_FRAMEBUFFER, objects->framebuffer);
+    DrawArea previousArea;
+    if (offscreen) {
+        glBindFramebuffer(GL_FRAMEBUFFER, objects->framebuffer);
+        previousArea.capture();
+        // Not targetSize: that may have been changed since the targets were made.
+        DrawArea::cover(static_cast<const GLFramebufferObjects&>(*objects).size);
+    }
     GLbitfield bits = 0;
     if (clearColour) bits |= GL_COLOR_BUFFER_BIT;
     if (clearDepth) bits |= GL_DEPTH_BUFFER_BIT;
-    // Clears whichever framebuffer is bound, so the binding has to come first.
+    // Clears whichever framebuffer is bound, and only inside the scissor box while that test is
+    // on, so the binding and the draw area have to come first.
     if (bits != 0) glClear(bits);
     if (model) model->draw();
-    if (offscreen) glBindFramebuffer(GL_FRAMEBUFFER, render::screenFramebuffer());
+    if (offscreen) {
+        glBindFramebuffer(GL_FRAMEBUFFER, render::screenFramebuffer());
+        previousArea.restore();
+    }
 }
 
 // The target textures themselves are kept: materials may point at them, and a later setup
@@ -78,7 +119,7 @@
 }
 
 void RenderPass::createFramebuffer() {
-    objects = std::make_unique<GLFramebufferObjects>();
+    objects = std::make_unique<GLFramebufferObjects>(targetSize);
     glGenFramebuffers(1, &objects->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, objects->framebuffer);
     GLenum drawBuffers[kMaxTargets];
